The three buffer schemes are spelled out as three near-identical blocks in `hc_buffer_scheme`. The compiler accepts any routine in any slot there, so a read routine stored in the force slot only shows up when somebody calls through it. The scheme bits are also written a second time in the init routines, and the clear-then-set expression is repeated for each scheme.

Describe each scheme in one place, and have a routine of the wrong signature for its slot rejected at compile time. The choice of scheme, the slot contents, the resulting flags and the return codes must stay as they are.

Today `hc_buffer_scheme` has one block per scheme. Each block sets a scheme bit in `f->flags` and then fills the init, create, read and force slots, while the free and pick slots are filled once after the branches. The blocks differ only in the bit and in the names of the routines, so the facts about a scheme are mixed with the mechanics of storing them. Whoever changes the mechanics has to do it three times.

The more serious problem is type safety. `WCLF::scheme` holds `WcSchemeFn`, which is a `void *`, and `scheme_slot` does a `reinterpret_cast` on whatever it is given. If I write `s[kSchemeRead] = scheme_slot(&vvc_seq_force)` by mistake, the present code compiles cleanly. The error appears only when a caller casts the slot back to `WcSchemeReadFn` and passes four arguments to a routine that takes two. The calling forms already exist in `libio_buffers.h`, one type per slot, but the blocks do not use them when they fill the slots.

I therefore introduce a small `BufferScheme` record that holds the bit and the four routines that get their own entry per scheme, each under its real type. There is one constant per scheme. The six calling forms all have different parameter lists, so a routine put in the wrong position of a description cannot convert and the compiler rejects it. The cast to `void *` stays, because the layout of `WCLF` and the callers that cast back depend on it, but it now happens after the type has been checked.

The free and pick routines are the same for all three schemes, so I do not repeat them in each description. I keep their two assignments in `hc_buffer_scheme` and give `scheme_slot` its template argument explicitly, as `WcSchemeFreeFn` and `WcSchemePickFn`. With the type stated, the argument must convert to it, so these two slots get the same check as the other four. Putting both routines in the record would also work, but it would add two identical entries to each of the three constants.

Another option is to change `WCLF::scheme` into a struct of typed pointers, which would remove the casts altogether. That changes a shared record and the routines that call through it, far beyond what this problem needs. A plain array of `void *` per scheme would shorten the function, but it would keep the lack of type checking. Typed constants fix that weakness and leave the open block alone.

The flag expression deserves the same treatment. Clearing `kSchemeBits` and then setting one bit is written twice in `mark_scheme` and three more times in the branches. I move it into `with_scheme`, which takes the old flags and the bit and returns the new flags. The init routines then take their bit from the scheme constants, so a scheme's bit is named once. The in-memory init still passes false for `mark_file`, since `hc_buffer_scheme` marks the file before it runs the init; calling `vvc_imf_init` directly still leaves the file's flags untouched.

The selection has to keep its exact precedence. I compute `sequential` with the same condition as the present `else if`, and the in-memory request bit is tested ahead of it when the scheme is picked. Take a request of 0, `open_flags` of 0x80 and only `WCDEBUG_RAND` set in `debug`. At present the first test fails, the second fails because `!(debug & WCDEBUG_RAND)` is false, and the last block installs the random scheme. With the new lines `sequential` is false for the same reason, so `kRandomScheme` is picked and the same routines go into the slots.

For the flags, take a file whose `flags` are 0x14000, which is the sequential bit 0x10000 plus `WCPF_PAGE_POOL`, and a request of 1. The mask `kSchemeBits` is 0x18800. The present code clears the sequential bit, leaves 0x4000 and sets 0x800, which gives 0x4800. `with_scheme` does the same arithmetic and also gives 0x4800. The page pool bit survives in both cases because it lies outside the mask, and that matters when an open switches scheme on a file that already has its pool.

One oddity needs to be preserved on purpose. The sequential scheme uses `vvc_rand_create_bcbs`, although the header also declares `vvc_seq_create_bcbs`, whose comment says that no vector uses it. Likewise the in-memory scheme uses `vvc_rand_force`. Both look like slips once the schemes stand side by side, but they are what the slots contain today, so the descriptions carry them over. The init still runs last, through the slot filled just above it, and its code is still the answer. `member_open.cpp` passes the request's `scheme_req` and `member_reopen.cpp` passes 0, and both get the results they get now.

A test should pin the full slot vector for each scheme, including the shared free and pick routines, because swapping two whole descriptions would still compile. It should also cover the combinations of the two debug bits with open flag 0x80, an in-memory request with `WCDEBUG_SEQ` set, and a file that already carries a different scheme bit together with an unrelated one. The signature check itself needs no runtime test, since a mismatch stops the build.

@@ -1,5 +1,5 @@
-// Choosing an open's buffer scheme, the schemes' init routines and their
-// force routines.
+// The descriptions of the three buffer schemes, choosing one of them for an
+// open, the schemes' init routines and their force routines.
 #include "libio_buffers.h"
 #include "libio_services.h"
 
@@ -11,12 +11,15 @@
 constexpr uint32_t kOpenSequential = 0x80;
 constexpr uint32_t kSchemeBits = WC_SCHEME_RANDOM | WC_SCHEME_SEQUENTIAL | WC_SCHEME_IN_MEMORY;
 
-// Clears all three scheme bits before setting one, so an open never carries two. The in-memory
-// init passes false for `mark_file`; hc_buffer_scheme has by then marked the file itself.
+// Clears all three scheme bits before setting one, so neither an open nor a file carries two.
+constexpr uint32_t with_scheme(uint32_t flags, uint32_t bit) { return (flags & ~kSchemeBits) | bit; }
+
+// The in-memory init passes false for `mark_file`; hc_buffer_scheme has by then marked the file
+// itself.
 int32_t mark_scheme(WCLF *l, uint32_t bit, bool mark_file) {
   l->page_pool = l->wcpf->page_pool;
-  l->lflags = (l->lflags & ~kSchemeBits) | bit;
-  if (mark_file) l->wcpf->flags = (l->wcpf->flags & ~kSchemeBits) | bit;
+  l->lflags = with_scheme(l->lflags, bit);
+  if (mark_file) l->wcpf->flags = with_scheme(l->wcpf->flags, bit);
   return 0;
 }
 
@@ -42,13 +45,30 @@
   return reinterpret_cast<WcSchemeFn>(fn);
 }
 
+// One scheme: its flag bit and its own routines under their real types, so that a routine named
+// for the wrong slot does not compile.
+struct BufferScheme {
+  uint32_t bit;
+  WcSchemeInitFn init;
+  WcSchemeCreateFn create;
+  WcSchemeReadFn read;
+  WcSchemeForceFn force;
+};
+
+constexpr BufferScheme kInMemoryScheme = {WC_SCHEME_IN_MEMORY, &vvc_imf_init, &vvc_imf_create_bcbs,
+                                          &vvc_imf_read, &vvc_rand_force};
+constexpr BufferScheme kSequentialScheme = {WC_SCHEME_SEQUENTIAL, &vvc_seq_init, &vvc_rand_create_bcbs,
+                                            &vvc_seq_read, &vvc_seq_force};
+constexpr BufferScheme kRandomScheme = {WC_SCHEME_RANDOM, &vvc_rand_init, &vvc_rand_create_bcbs,
+                                        &vvc_rand_read, &vvc_rand_force};
+
 }  // namespace
 
 extern "C" {
 
-int32_t vvc_rand_init(WCLF *l) { return mark_scheme(l, WC_SCHEME_RANDOM, true); }
-int32_t vvc_seq_init(WCLF *l) { return mark_scheme(l, WC_SCHEME_SEQUENTIAL, true); }
-int32_t vvc_imf_init(WCLF *l) { return mark_scheme(l, WC_SCHEME_IN_MEMORY, false); }
+int32_t vvc_rand_init(WCLF *l) { return mark_scheme(l, kRandomScheme.bit, true); }
+int32_t vvc_seq_init(WCLF *l) { return mark_scheme(l, kSequentialScheme.bit, true); }
+int32_t vvc_imf_init(WCLF *l) { return mark_scheme(l, kInMemoryScheme.bit, false); }
 
 // With a block, writes just that one and answers its code. With null, goes through the file's
 // whole age list without waiting.
@@ -67,27 +87,19 @@
   const uint64_t debug = g ? g->wcdebug_bits : 0;
   WCPF *f = l->wcpf;
   WcSchemeFn *s = l->scheme;
-  if (request & kRequestInMemory) {
-    f->flags = (f->flags & ~kSchemeBits) | WC_SCHEME_IN_MEMORY;
-    s[kSchemeInit] = scheme_slot(&vvc_imf_init);
-    s[kSchemeCreate] = scheme_slot(&vvc_imf_create_bcbs);
-    s[kSchemeRead] = scheme_slot(&vvc_imf_read);
-    s[kSchemeForce] = scheme_slot(&vvc_rand_force);
-  } else if ((debug & WCDEBUG_SEQ) || (!(debug & WCDEBUG_RAND) && (l->open_flags & kOpenSequential))) {
-    f->flags = (f->flags & ~kSchemeBits) | WC_SCHEME_SEQUENTIAL;
-    s[kSchemeInit] = scheme_slot(&vvc_seq_init);
-    s[kSchemeCreate] = scheme_slot(&vvc_rand_create_bcbs);
-    s[kSchemeRead] = scheme_slot(&vvc_seq_read);
-    s[kSchemeForce] = scheme_slot(&vvc_seq_force);
-  } else {
-    f->flags = (f->flags & ~kSchemeBits) | WC_SCHEME_RANDOM;
-    s[kSchemeInit] = scheme_slot(&vvc_rand_init);
-    s[kSchemeCreate] = scheme_slot(&vvc_rand_create_bcbs);
-    s[kSchemeRead] = scheme_slot(&vvc_rand_read);
-    s[kSchemeForce] = scheme_slot(&vvc_rand_force);
-  }
-  s[kSchemeFree] = scheme_slot(&vvc_rand_free_bcbs);
-  s[kSchemePick] = scheme_slot(&vvc_pick_bcbs);
+  const bool sequential =
+      (debug & WCDEBUG_SEQ) || (!(debug & WCDEBUG_RAND) && (l->open_flags & kOpenSequential));
+  const BufferScheme &scheme = (request & kRequestInMemory) ? kInMemoryScheme
+                               : sequential                 ? kSequentialScheme
+                                                            : kRandomScheme;
+  f->flags = with_scheme(f->flags, scheme.bit);
+  s[kSchemeInit] = scheme_slot(scheme.init);
+  s[kSchemeCreate] = scheme_slot(scheme.create);
+  s[kSchemeRead] = scheme_slot(scheme.read);
+  s[kSchemeForce] = scheme_slot(scheme.force);
+  // The three schemes share these two; the named types have the compiler check them as well.
+  s[kSchemeFree] = scheme_slot<WcSchemeFreeFn>(&vvc_rand_free_bcbs);
+  s[kSchemePick] = scheme_slot<WcSchemePickFn>(&vvc_pick_bcbs);
   // Must come last, since it calls through the init slot filled above; its code becomes the
   // answer.
   return reinterpret_cast<WcSchemeInitFn>(s[kSchemeInit])(l);
